The user list in the user management dialog does not keep up with what is done in it. When the record behind a selected row is gone, editing or deleting that user does nothing, and the dead row stays. The list also stays as it was when the store refuses a change. After creating a user, the new row is neither selected nor scrolled into view, and after a deletion nothing takes over the selection. The rows should follow the user file in these cases. A new user should become the selected one, and after a deletion a neighbouring user should be selected unless others still are.

The dialog keeps one row per user, with the record number as item data, and editing and deleting go from the row back to the record by that number. The weakness is in what happens when the two disagree. The comment in SelectedUser already says that a selected row can outlive its record. Nothing acts on that knowledge, because OnEditUser and OnDeleteUser simply return when the lookup fails.

Take a list with users 1, 2 and 3 on rows 0, 1 and 2, where record 2 no longer exists. Selecting row 1 and choosing edit calls FindByNummer(2), which returns false, so OnEditUser returns. The administrator sees no dialog, no message and an unchanged list. Trying again gives the same result, and OnDeleteUser cannot clear the row either, because it stops at the same lookup.

The refused change is the second half of this. When user.Write() or user.Delete() returns false, the handler ends and the row keeps its old text. For a pure write error that is right. If the store refuses because the record is no longer the one that was read, which is probably one of the reasons for a false result, the row is out of date and the list should say so.

The natural place for the repair is FillList, which already walks the user file. Today it only appends: a second call on a list with three rows gives six. I make it reconcile instead. Each record that the walk yields renews the row carrying its number, or gets a new row at the end when there is none, and rows that no record claimed are deleted afterwards.

The simpler alternative is to empty the list and fill it again, with GetChoice and RestoreChoice around it to save the selection. I decide against it because the list can be sorted by a click on its header, and a fresh fill would put the rows back into file order. Renewing rows where they stand keeps their order and their selected state without any saving and restoring.

To match records to rows I keep one flag per row that existed before the walk, and a small helper finds the first unflagged row with a given number. A plain FindRowByData is tempting, but if the file ever held two records with the same number, the second would overwrite the first one's row. With the flags, each record claims a row of its own. On opening there are no rows, so the vector is empty, each record is appended in file order as now, and the function returns before the cleanup.

Deleting unclaimed rows needs one precaution. Iterate returns false at the end of the file, and probably also when the file cannot be read, so a failed walk could look like an empty installation and wipe the list. The main administrator is created before the list is filled and is never deleted here. I therefore look up kMainAdministrator before any row goes, and keep the rows when even that record is not found. This catches a file that is unreadable at that moment, not a brief read error in the middle of the walk.

The deletion loop runs from the highest index down, so that deleting a row does not shift the ones still to be checked. Rows appended during the walk lie behind the flagged range and are not considered. In the example the flags end as true, false, true, row 1 is deleted, and user 3 moves up to row 1.

SelectedUser is const and writes the row index even when the record lookup fails, so the callers can already tell the two failures apart. A row of -1 means nothing was selected and still does nothing. A row of 0 or more with a false result means the record is gone, and then the caller runs FillList and returns. I do not select a neighbour in that case: the administrator asked for a particular user, and a silent move to a different one would invite an edit of the wrong account. On the delete path only the row goes, since no record was found and nothing was confirmed, so the user's folder is left alone.

OnNewUser has a gap of its own. With users 1, 2 and 3 and row 0 selected, a new user 4 is appended as row 3, but row 0 stays selected. Choosing edit next opens user 1, not the user just created, and in a long list the new row may be out of sight. With the change, row 3 becomes the only selected row and is scrolled into view, before the user's folder is made and a possible folder message appears.

I also pass the result of FindRowByData to AddUserRow there. The store gives the number, and it could be one that a stale row still carries. Appending would then leave two rows with the same item data, both leading to the new user. Renewing the stale row avoids that, and the usual result of -1 still appends. I look the row up again afterwards instead of assuming the last index, because an insert can fail and the last row would then belong to someone else.

After a successful deletion the row goes and, if nothing else is selected, the row that moves into its place is selected. Deleting row 1 of three selects the new row 1. Deleting row 2 of three leaves two rows, so std::min(2, 1) selects row 1. If the administrator had several rows selected, the others stay as they are, because only the first one was acted on. Having the next user selected does not make a second deletion careless, since the question still comes first with MB_DEFBUTTON2.

The three helpers go into the anonymous namespace and use only the list's public functions, so the class declaration stays as it is. If the store has already reported an unreadable file, the extra reading in FillList may probably produce a second file-error box. I accept that, because it only follows a failed lookup, write or deletion.

Tests should pin the stale row for both edit and delete: remove a record behind the dialog's back, select its row, run the action, and expect the row gone, the others in their present order and no dialog opened. A second FillList on an unchanged file must leave the row count alone, also after the rows were put in another order. For the selection, I would check a new user, a deletion in the middle, a deletion of the last row and a deletion with a second row selected.

@@ -1,11 +1,18 @@
 /*
  * Manages the user records through a list whose rows carry the record number as item data. Each
  * action looks its user up again by that number, changes the record first and touches the row only
- * after the store has accepted the change. Buttons and the list's double click meet in OnCommand,
- * which hands them to the add, edit and delete steps. Deleting also clears the user's folder from
- * disk.
+ * after the store has accepted the change. When the record is gone or the store refuses, the rows
+ * are brought in line with the user file instead. The selection follows the work: a new user is
+ * selected, and after a deletion a neighbouring one. Buttons and the list's double click meet in
+ * OnCommand, which hands them to the add, edit and delete steps. Deleting also clears the user's
+ * folder from disk.
  */
 #include "options/benutzer_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/current_user.h"
 #include "app/user.h"
@@ -31,6 +38,30 @@
 // Each user's name and rights.
 constexpr store::ListColumnSpec kColumns[] = {{IDS_BENUTZER_COLUMN_NAME}, {IDS_RIGHTS_TITLE}};
 
+// The first row with that user number whose flag in confirmed is still off, -1 when there is none.
+// Rows behind the flags are not looked at.
+int UnconfirmedRow(const lists::CNewListCtrl2& list, int32_t number, const std::vector<bool>& confirmed) {
+  for (size_t row = 0; row < confirmed.size(); ++row) {
+    if (!confirmed[row] && list.GetItemData(int(row)) == number) return int(row);
+  }
+  return -1;
+}
+
+// Makes row the only selected one and scrolls it into view; a negative row changes nothing.
+void SelectAndShow(lists::CNewListCtrl2& list, int row) {
+  if (row < 0) return;
+  list.SelectOnly(row);
+  list.EnsureRowVisible(row, false);
+}
+
+// Deletes row. When no other row is selected, the one that moves into its place becomes selected,
+// or the new last row when there is none below.
+void DeleteRowAndSelectNeighbour(lists::CNewListCtrl2& list, int row) {
+  if (!list.DeleteRow(row)) return;
+  if (list.GetSelectedCount() > 0) return;
+  SelectAndShow(list, std::min(row, list.GetItemCount() - 1));
+}
+
 }  // namespace
 
 CBenutzerDlg::CBenutzerDlg(QWidget* parent) : dialog::CNewDialog(IDD_BENUTZER, parent) {}
@@ -49,9 +80,28 @@
   return true;
 }
 
+// Also brings a filled list in line with the user file. Rows are renewed where they stand, so the
+// order the user sorted them into and the selection stay.
 void CBenutzerDlg::FillList() {
-  app::CUser user;
-  while (user.Iterate(nullptr, false)) AddUserRow(user);
+  lists::CNewListCtrl2* list = GetListCtrl(IDC_LIST);
+  if (!list) return;
+  // One flag for each row there already; on opening there are none.
+  std::vector<bool> confirmed(size_t(list->GetItemCount()), false);
+  app::CUser user;
+  while (user.Iterate(nullptr, false)) {
+    const int row = UnconfirmedRow(*list, user.GetNummer(), confirmed);
+    if (row >= 0) confirmed[size_t(row)] = true;
+    AddUserRow(user, row);
+  }
+  if (std::find(confirmed.begin(), confirmed.end(), false) == confirmed.end()) return;
+  // The main administrator always has a record. When even that one is not found, the file cannot be
+  // read, which says nothing about the other users, so their rows stay.
+  app::CUser main_administrator;
+  if (!main_administrator.FindByNummer(app::kMainAdministrator)) return;
+  // From the bottom up, so the rows still to be looked at keep their index.
+  for (int row = int(confirmed.size()) - 1; row >= 0; --row) {
+    if (!confirmed[size_t(row)]) list->DeleteRow(row);
+  }
 }
 
 void CBenutzerDlg::AddUserRow(const app::CUser& user, int row) {
@@ -76,7 +126,8 @@
   if (!list) return false;
   int position = -1;
   *row = list->GetNextSelected(&position);
-  // A selected row can outlive its record, so the lookup by number decides, not the row alone.
+  // A selected row can outlive its record, so the lookup by number decides, not the row alone. The
+  // row is handed back in that case too: false with a row >= 0 tells the caller the list is stale.
   return *row >= 0 && user->FindByNummer(list->GetItemData(*row));
 }
 
@@ -85,7 +136,12 @@
   user.SetNummer(2);  // not the main administrator, for the dialog only
   if (!EditDialog(user, widget())) return;
   if (!user.Append()) return;  // the store has shown the file error
-  AddUserRow(user);
+  if (lists::CNewListCtrl2* list = GetListCtrl(IDC_LIST)) {
+    // The number may still stand on the row of a user who is gone; that row becomes the new user's,
+    // so no two rows lead to the same record.
+    AddUserRow(user, list->FindRowByData(user.GetNummer()));
+    SelectAndShow(*list, list->FindRowByData(user.GetNummer()));
+  }
   // The number is the one Append gave, not the 2 set above; it can be higher when folder names are
   // taken.
   if (!app::EnsureUserFolder(user.GetNummer())) ShowMessage(IDS_FEHLER_BEIM_ANLEGEN_DES, wnd::MB_ICONHAND);
@@ -94,15 +150,26 @@
 void CBenutzerDlg::OnEditUser() {
   app::CUser user;
   int row = -1;
-  if (!SelectedUser(&user, &row)) return;
+  if (!SelectedUser(&user, &row)) {
+    if (row >= 0) FillList();
+    return;
+  }
   if (!EditDialog(user, widget())) return;
-  if (user.Write()) AddUserRow(user, row);
+  if (user.Write()) {
+    AddUserRow(user, row);
+  } else {
+    FillList();  // the record may have gone or changed while the dialog was open
+  }
 }
 
 void CBenutzerDlg::OnDeleteUser() {
   app::CUser user;
   int row = -1;
-  if (!SelectedUser(&user, &row)) return;
+  if (!SelectedUser(&user, &row)) {
+    // Only the row goes here; without a record nothing on disk is touched.
+    if (row >= 0) FillList();
+    return;
+  }
   // Both refusals come before the question, so nobody is asked to confirm a deletion that cannot
   // happen.
   if (user.GetNummer() == 1) {
@@ -115,14 +182,17 @@
   }
   if (ShowMessage(IDS_BENUTZER_LOESCHEN_ACHTUNG_WENN, wnd::MB_OKCANCEL | wnd::MB_ICONQUESTION | wnd::MB_DEFBUTTON2) != wnd::IDOK) return;
   // The record goes first: if it cannot be freed, the user's files are still untouched.
-  if (!user.Delete()) return;
+  if (!user.Delete()) {
+    FillList();
+    return;
+  }
   std::string folder = app::GetUserFolder(user.GetNummer());
   store::CDatenSicherung files;
   files.DeleteFolderFiles(folder);
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   platform::RemoveFolder(folder, nullptr);  // stays when sub-folders are left in it
   // The row index is still valid because the list has not changed since SelectedUser read it.
-  if (lists::CNewListCtrl2* list = GetListCtrl(IDC_LIST)) list->DeleteRow(row);
+  if (lists::CNewListCtrl2* list = GetListCtrl(IDC_LIST)) DeleteRowAndSelectNeighbour(*list, row);
 }
 
 // Posted rather than called, so the modal edit dialog opens after the list has finished handling
